The offscreen window test of the print settings looks at the top margin only. A left, right or bottom margin that is shown in the wrong edit, or that never gets back to the record, would pass unnoticed. The vertical, horizontal and header line boxes and the keep-groups box are not tied to their own fields in a caller's record either.

Please have the window tests show that all four margins are displayed and stored in their own places, and that ticking any one of these four boxes changes its own setting alone and is still ticked when the window is reopened.

WindowOffscreen sets one margin on the record, TopMargin = 9, checks that MarginEdits[2] shows "9", types "14" into that edit and reads 14 back from record.TopMargin. The form has four margin edits, in the order left, right, top, bottom. The other three are neither read nor written by these lines, so the test proves the wiring of a quarter of the array.

The gap matters because the window is a layer of its own over TPrtInfoEditor. The editor holds each margin as a named string in State, while the form reaches the edits by index, and an index is easy to get wrong. The logic tests work on State directly and cannot notice such a slip. Only a test that goes through the real controls can.

Suppose the form filled edit 0 from the right margin and edit 1 from the left one. Under the present lines both margins keep the default of 5, both edits show "5", nothing looks at them, and the test passes. If the record instead carries 6, 7, 9 and 8 for left, right, top and bottom, edit 0 shows "7" where "6" is expected, and the failing check points at the index. For the way back I type 12, 13, 14 and 15. These values differ from each other, from the loaded ones and from the default, so a margin that is dropped or crossed on the way to the record shows up too. The top margin keeps its present 9 and 14, so the existing checks stay as they are.

The check boxes have a similar problem, but distinct values are not available for a bool. Putting all four boxes into WindowOffscreen with one pattern going in and another coming out would leave at least two boxes with equal values on either side, and a mix-up between those two could slip through. Handling one box at a time avoids this. I start from a record with all four settings off, tick a single box, accept, and require that exactly the matching field has become true. A box that is not connected at all fails this check as well, because its field stays false.

VerticalLines and HeaderLines are true in a fresh TPrtInfo, while HorizontalLines and KeepGroups are false, so the record has to be cleared before each round. The first window then has to show all four boxes unticked. The second window, opened on the same record, has to show only the chosen box ticked. That second opening covers the direction from record to control, which the stored value alone does not prove.

As an example, take a form that stores the header box into VerticalLines. The present lines have no check that would fail. In the HeaderLines round, the new test finds VerticalLines true where false is expected and HeaderLines false where true is expected. SCOPED_TRACE names the box being ticked, and each check also prints the setting it looks at, so the output identifies both ends of the mix-up.

EditPrintSettings also gives results worth pinning here. Its contract is 0 for cancelled or unchanged and 1 for accepted with changes, with 2 reserved for the save box, which I leave hidden by passing false. The first opening must therefore return 1, which shows that one tick counts as a change by itself. The second opening is accepted untouched and must return 0, which shows that filling the controls from a record is not mistaken for the user's change. I also count the callbacks, because the checks inside them mean nothing if a window never opens.

A small table of pointers to members keeps the four rounds in one loop and needs no helper outside the test. QCheckBox is already used by the window tests, so no new include is needed. The comment about index 2 has to change, since it describes a single edit and all four are now checked. I leave the line interval out: it is a spin box whose range and precision I would have to check first, and it is a separate matter from crossed margins and boxes.

@@ -246,7 +246,10 @@
 TEST_F(PrtInfoEditTest, WindowOffscreen)
 {
     TPrtInfo record;
+    record.LeftMargin = 6;
+    record.RightMargin = 7;
     record.TopMargin = 9;
+    record.BottomMargin = 8;
     int result = -1;
     // Proves that the window really opened: if the callback never ran, none of the checks inside
     // it would fail.
@@ -263,15 +266,21 @@
         EXPECT_TRUE(form->LowerPanel->isVisible());
         EXPECT_FALSE(form->ButtonPanel->isVisible());
         EXPECT_TRUE(form->SaveSettingsBox->isVisible());
-        // Index 2 is the top margin: 9 comes from the record, and the 14 typed below goes back to
-        // it.
+        // The edits are left, right, top, bottom. Every number here and below is different, so
+        // that two margins taken for each other show up.
+        EXPECT_EQ(form->MarginEdits[0]->text(), "6");
+        EXPECT_EQ(form->MarginEdits[1]->text(), "7");
         EXPECT_EQ(form->MarginEdits[2]->text(), "9");
+        EXPECT_EQ(form->MarginEdits[3]->text(), "8");
         EXPECT_TRUE(form->PortraitBtn->isChecked());
         EXPECT_TRUE(form->HeadingModeBtns[1]->isChecked());
         EXPECT_EQ(form->FontTypeCombo->count(), 7);
         EXPECT_EQ(form->PrnFontName->text(), " Arial");
         Shot(form, QStringLiteral("prtinfoedit_local"));
+        form->MarginEdits[0]->setText(QStringLiteral("12"));
+        form->MarginEdits[1]->setText(QStringLiteral("13"));
         form->MarginEdits[2]->setText(QStringLiteral("14"));
+        form->MarginEdits[3]->setText(QStringLiteral("15"));
         form->LandscapeBtn->setChecked(true);
         form->SaveSettingsBox->setChecked(true);
         form->OkBtnClick();
@@ -279,7 +288,10 @@
     result = EditPrintSettings(nullptr, &record, QStringLiteral("SALES"), true);
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(record.LeftMargin, 12);
+    EXPECT_EQ(record.RightMargin, 13);
     EXPECT_EQ(record.TopMargin, 14);
+    EXPECT_EQ(record.BottomMargin, 15);
     EXPECT_EQ(record.Landscape, 1);
 
     // Without the save box and without changes: 0.
@@ -311,4 +323,45 @@
     EXPECT_TRUE(stored.KeepGroups);
 }
 
+TEST_F(PrtInfoEditTest, WindowCheckBoxesKeepTheirOwnSettings)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* TPrtInfoEditForm::*box;
+        bool TPrtInfo::*field;
+    };
+    const Case cases[] = {{"VerticalLines", &TPrtInfoEditForm::VerticalLinesBox, &TPrtInfo::VerticalLines},
+                          {"HorizontalLines", &TPrtInfoEditForm::HorizontalLinesBox, &TPrtInfo::HorizontalLines},
+                          {"HeaderLines", &TPrtInfoEditForm::HeaderLinesBox, &TPrtInfo::HeaderLines},
+                          {"KeepGroups", &TPrtInfoEditForm::KeepGroupsBox, &TPrtInfo::KeepGroups}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some of the settings are on by default; all start off, so that one tick stands alone.
+        TPrtInfo record;
+        for (const Case& other : cases)
+            record.*other.field = false;
+        int opened = 0;
+        OnModal<TPrtInfoEditForm>([&](TPrtInfoEditForm* form) {
+            ++opened;
+            for (const Case& other : cases)
+                EXPECT_FALSE((form->*other.box)->isChecked()) << other.name;
+            (form->*c.box)->setChecked(true);
+            form->OkBtnClick();
+        });
+        EXPECT_EQ(EditPrintSettings(nullptr, &record, QStringLiteral("SALES"), false), 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(record.*other.field, &other == &c) << other.name;
+
+        // Opened again, the window shows the same single tick and counts no change.
+        OnModal<TPrtInfoEditForm>([&](TPrtInfoEditForm* form) {
+            ++opened;
+            for (const Case& other : cases)
+                EXPECT_EQ((form->*other.box)->isChecked(), &other == &c) << other.name;
+            form->OkBtnClick();
+        });
+        EXPECT_EQ(EditPrintSettings(nullptr, &record, QStringLiteral("SALES"), false), 0);
+        EXPECT_EQ(opened, 2);
+    }
+}
+
 } // namespace
